When a new database is created, the reference rows copied column by column from the CSV files reach the engine as text, even where the schema declares a numeric column. SQLite then keeps an empty field or a stray word as text in that column, while PostgreSQL refuses it, so the same data folder gives different results on the two engines. Numeric columns should receive numbers, and an empty field there should become Null. A field that is not a valid number, or an integer outside the column's range, should stop creation with an error giving the file, line and column.

The fault is in `loadCsv`. It takes each field from the row and hands it to `row.emplace_back` as a `std::string`, with or without the apostrophe replacement. Its own comment says so: every value is bound as the text read from the file. Nothing in that loop asks what the target column holds, so a field meant for an integer column travels exactly like a town name.

The database layer has a rule for this: numbers are bound for numeric columns and text for text columns, because SQLite and PostgreSQL convert a mismatch, but not always alike. With clean digits the difference stays hidden, since both engines turn `12` into the number 12. It appears with an empty field or a field that is not a number. SQLite's column affinity converts what it can and stores the rest as text, whereas PostgreSQL rejects the statement.

Take a row on line 7 of a file whose integer column holds an empty field. Under the present lines the bound value is the empty string, SQLite stores it as text, and the row goes in without complaint. Later code that tests the column for Null does not find one. On PostgreSQL the same row makes the whole INSERT fail, and the engine's message cannot say which line of which file is at fault. With the new lines the bound value is Null on both engines.

Now take `abc` in the same place. Today SQLite accepts it and the integer column holds a word. With the change, `loadCsv` throws a `DbError` whose text is the path followed by `, riga 7, colonna `, the column name and `: numero intero non valido "abc"`. Creation is one transaction that leaves nothing behind on failure, so throwing while the rows are being prepared is safe, and callers already expect `DbError`.

To know the type I use `declaredType`, which the schema header already offers and which gives the same answer for every engine. The alternative is to mark numeric columns by hand at each `loadCsv` call, as `backQuoted` marks the columns whose apostrophes change. I reject that because it would repeat in C++ what the schema already declares, and the two could drift apart. Guessing from the content is worse: a postal code made of digits must stay text, or its leading zeros are lost.

`declaredType` returns nothing for a table or column it does not know. In that case I bind the text as today, because I have no ground for converting it. The same branch covers columns declared as text, so those values do not change. The lookup runs once per column, next to the search for the column's index, and not once per field, because the town files probably have thousands of rows.

An empty field could also be refused, or turned into 0. I choose Null because a `Recordset` does the same when empty text is set on a numeric column, so seeding and later writes agree. If the schema declares such a column NOT NULL, the engine now refuses the row on SQLite too. That is the right outcome, since a server would have refused the empty text as well.

For the parsing I write a small template, `parseNumber`, over `std::istringstream` with the classic locale. `Value::toInt` is tempting but unsuitable: it parses leniently, so it could quietly turn a bad field into some number, which is just what I want to stop. The classic locale matters because a program that sets an Italian locale could otherwise read the decimal separator differently. The function succeeds only if the whole text is consumed, so `12abc` fails, while spaces around a number are accepted. A field made only of spaces is not empty and holds no number, so it is refused.

Integer columns need a range check as well. SQLite stores 40000 in a column declared SMALLINT, while PostgreSQL does not. `ColumnType` has `minimum()` and `maximum()` for this purpose, so I compare against them, with both ends allowed, and report a separate message when the value lies outside. A number too large even for `long long` already fails in `parseNumber` and gets the invalid number message. For a Double column, those limits are documented as 0 and 0, so the range check must not run there, and that kind returns earlier.

The message needs the line number, which `readCsv` knows while it reads but drops once the row is stored. Computing it from the row index would be wrong as soon as the file has a blank line, because blank lines are skipped but still counted. I therefore keep `lineNo` in a parallel `lines` vector in `CsvFile`, filled in the same place as `rows`, so both always have the same length. A `where` helper builds the path and line text in the form that the field-count error already uses.

One point still has to be checked. `declaredType` describes the current schema, while `createDatabase` can also build the older one on SQLite. The loaded columns probably have the same types in both, and then nothing differs. If one were text only in the older schema, a value such as `007` would lose its zeros there, so the two scripts deserve a comparison.

A test should use a temporary copy of the data folder and change one numeric field at a time. An empty field should read back as Null, a plain number as an integer, and a word or an out-of-range integer should throw `DbError` with the right line, preferably with a blank line placed above it. After each failure the database should hold no tables. A text column with leading zeros should come back unchanged, and the standard folder should still load as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +37,10 @@
     std::string path;
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;  // for each row, its line number in the file
+
+    // The file and line of a row, as the error messages give them.
+    std::string where(size_t row) const { return path + ", riga " + std::to_string(lines[row]); }
 
     int column(std::string_view name) const
     {
@@ -60,6 +65,19 @@
         start = sep + 1;
     }
     return out;
+}
+
+// Reads the whole text as one number in the classic locale; spaces around it are allowed. False
+// when anything else is left over or the number does not fit.
+template <typename Number>
+bool parseNumber(const std::string &text, Number &number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof();
 }
 
 // UTF-8, ";" between fields, a header line, CRLF or LF; no quoting.
@@ -92,6 +110,7 @@
             throw DbError(path + ", riga " + std::to_string(lineNo) + ": attesi " + std::to_string(f.header.size()) +
                           " campi, trovati " + std::to_string(fields.size()));
         f.rows.push_back(std::move(fields));
+        f.lines.push_back(lineNo);
     }
     if (f.header.empty())
         throw DbError(path + ": file vuoto");
@@ -130,6 +149,33 @@
     }
 }
 
+// The value to bind for one field: a number where the schema declares a numeric column, else the
+// text as read. An empty field of a numeric column is Null, as when a Recordset writes it. What a
+// server would refuse in a numeric column is refused here, on every engine.
+Value fieldValue(const CsvFile &f, size_t row, const std::string &column, const std::optional<ColumnType> &type,
+                 const std::string &text)
+{
+    if (!type || type->kind == ColumnType::Text)
+        return Value(text);
+    if (text.empty())
+        return Value();
+    auto error = [&](const std::string &what) {
+        return DbError(f.where(row) + ", colonna " + column + ": " + what + " \"" + text + "\"");
+    };
+    if (type->kind == ColumnType::Double) {
+        double real = 0;
+        if (!parseNumber(text, real))
+            throw error("numero non valido");
+        return Value(real);
+    }
+    long long integer = 0;
+    if (!parseNumber(text, integer))
+        throw error("numero intero non valido");
+    if (integer < type->minimum() || integer > type->maximum())
+        throw error("numero fuori dai limiti della colonna");
+    return Value(integer);
+}
+
 // Every apostrophe becomes a backtick, so "l'a" becomes "l`a".
 std::string backQuotes(std::string s)
 {
@@ -142,17 +188,23 @@
              const std::set<std::string> &backQuoted = {})
 {
     std::vector<int> idx;
-    for (const auto &col : columns)
+    std::vector<std::optional<ColumnType>> types;
+    for (const auto &col : columns) {
         idx.push_back(f.column(col));
+        types.push_back(declaredType(table, col));
+    }
     std::vector<std::vector<Value>> rows;
     rows.reserve(f.rows.size());
-    for (const auto &r : f.rows) {
+    for (size_t r = 0; r < f.rows.size(); ++r) {
         std::vector<Value> row;
         for (size_t i = 0; i < idx.size(); ++i) {
-            const std::string &v = r[static_cast<size_t>(idx[i])];
-            // Every value is bound as the text read from the file. Only columns listed in
-            // backQuoted have their apostrophes replaced.
-            row.emplace_back(backQuoted.count(columns[i]) ? backQuotes(v) : v);
+            const std::string &v = f.rows[r][static_cast<size_t>(idx[i])];
+            // Only columns listed in backQuoted, all of them text, have their apostrophes
+            // replaced. Every other value is bound as its column's declared type asks.
+            if (backQuoted.count(columns[i]))
+                row.emplace_back(backQuotes(v));
+            else
+                row.push_back(fieldValue(f, r, columns[i], types[i], v));
         }
         rows.push_back(std::move(row));
     }
